The benchmarks in this file can report figures for work that did not fully happen, or fail without saying why. The storing benchmark ignores changes missed by the tree window, and its error gives no counts. The search benchmark uses its substream without checking that it exists or holds the million spikes. Both should fail with a message saying what was expected and what was found.

In the storing benchmark, `lost` becomes true only when `browser->Taken()` is below `n`. The `tree` window is reset right afterwards and its count is never looked at, although it is the second window watching the same run data. When `lost` is set, the error is the fixed text "a window missed changes", which names neither the window nor the size of the shortfall. The search benchmark casts the result of `FindNode` and goes straight on to `FindElementIndex`. A missing node would therefore be a null dereference, and a short list would give quick searches that look like a good result.

For the storing benchmark I replace the flag with a string that holds the description of the first shortfall. The counts exist only while the windows do, so the text has to be built before `tree.reset()` and `browser.reset()`. I still report after the loop and not at the point of detection, because calling `SkipWithError` inside the loop means leaving it early, and the clean-up of the windows and the live run data would then need a second path. The message keeps its present beginning, so anyone searching for that text still finds it.

Suppose `n` is 10000, the browser takes 10000 changes and the tree takes 9000. Today 10000 < 10000 is false, `lost` stays false and the timing is reported as valid. With the new condition the tree's 9000 is below 10000, and the error gives the 10000 spikes and both counts. The tree check should hold for the program as it stands: the tree registers with `CDocChangeLog::kAllTypes`, so its log accepts every type that the browser's narrower mask accepts. I keep the comparison as "fewer than" because a window may also receive changes that are not about spikes, such as the creation of nodes.

For the search benchmark I check the pointer first and then compare `GetElementCount()` with `n`. `AddElement` returns 0 and deletes the element when it cannot store it, so a count taken from the finished substream covers both a refused store and a listing that went wrong. If 999000 spikes were listed, the present lines would time searches over 999000 elements under a name that promises a million. The new lines report 999000 of 1000000 and return. Both checks run before the timed loop, so they add nothing to the measured search. Returning after `SkipWithError` is needed in the null case, since the next check already dereferences the pointer.

I pass the built messages as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. No separate test seems necessary, because these checks are the benchmark's own assertions. What a run should confirm is that every size and search mode still finishes without an error, and that the failure text shows the counts when one window is deliberately given a mask that excludes inserted elements.

@@ -107,7 +107,8 @@
     for (int i = 0; i < kMaxSpikeSamples; ++i)
         samples[i] = static_cast<float>(i % 7) - 3.0f;
     double bytesPerElement = 0.0;
-    bool lost = false;
+    // What the windows took in the first run in which one of them missed changes; empty while none did.
+    std::string missed;
     // One untimed run first, so that every size is measured with its memory already taken from the system:
     // the figure is the cost of the store, the tree and the notification, not of the kernel clearing fresh
     // pages (which the first run of a process pays once, at every size alike).
@@ -133,15 +134,19 @@
 
         state.PauseTiming();
         bytesPerElement = static_cast<double>(HeapInUse() - before) / n;
-        lost = lost || browser->Taken() < static_cast<std::size_t>(n);
+        // Each window takes at least one change per spike.
+        const std::size_t expected = static_cast<std::size_t>(n);
+        if (missed.empty() && (tree->Taken() < expected || browser->Taken() < expected))
+            missed = "a window missed changes: for " + std::to_string(n) + " spikes the tree took " +
+                     std::to_string(tree->Taken()) + " and the browser " + std::to_string(browser->Taken());
         tree.reset();
         browser.reset();
         CV7RunData::SetLive(nullptr);
         runData.reset();
         state.ResumeTiming();
     }
-    if (lost)
-        state.SkipWithError("a window missed changes");
+    if (!missed.empty())
+        state.SkipWithError(missed.c_str());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes_per_element"] = bytesPerElement;
     // What a stored spike costs against its sample bytes alone (target: at most 1.15 from 333 samples on).
@@ -176,6 +181,19 @@
     }();
     CV7Substream* substream =
         static_cast<CV7Substream*>(runData->GetRootFolder().FindNode("Live Data\\Discriminator\\Search"));
+    // A missing or short substream would crash the search or time it over fewer elements than the name says.
+    if (!substream)
+    {
+        state.SkipWithError("the substream to search was not found in the run data");
+        return;
+    }
+    if (const int listed = substream->GetElementCount(); listed != n)
+    {
+        const std::string message = "the substream to search lists " + std::to_string(listed) + " of " +
+                                    std::to_string(n) + " spikes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::mt19937 random(42);
     std::uniform_real_distribution<double> time(0.0, n * kSpikeInterval);
     const FindMode mode = static_cast<FindMode>(state.range(0));
